The plant list tests say too little about which plants the list shows and which ones the table holds. The table checks after maintenance compare a row count, and the sort checks look at column and direction without reading the rows, so a wrong plant deleted or rows in a wrong order would pass. No test opens the list twice, although maintenance promises to start afresh and the pick promises to keep its last sort and filters. Please check plants by code and order, and cover reopening in both modes, a pick left without choosing, and a deletion card left unconfirmed.

The fixture offers plants(), which returns the size of a select over STABI. The insert test compares it with 4 and the modify and delete test compares it with 1. Those numbers say how many plants are left but not which ones, and in both tests the identity of the plants is the point.

The deletion case shows the weakness best. NORD is deleted from outside, SEDE goes through the card, and SUD has to remain. Suppose the card deleted SUD by mistake. The visible row count is still 1 and plants() still returns 1, so both checks pass. With the codes read from the table, the same mistake gives "SEDE" where "SUD" is expected, and the failure also tells me which plant was lost.

The title clicks have the same gap in another form. After the first click on the description the test checks that the column is in front and that the order is ascending, and after the second it checks the descending order and the column name. All of that is the list's own account of its sort. If the query ignored the order and kept returning NORD, SEDE, SUD, each of those checks would still hold.

The seeded values already separate the orders. Descriptions sort as PRINCIPALE, Secondo, TERZO, so an ascending list reads "SEDE NORD SUD" and a descending one reads "SUD NORD SEDE". SB_FLAG2 sorts as 0, 3, 12, which gives "SEDE SUD NORD". This last order also catches a number compared as text, because 12 would then come before 3. I need no new seed rows.

I therefore want two small readers that produce the same shape. One is stored(), which reads the codes from STABI through the test's own database object, and the other is shown(), which walks the visible rows of the grid and maps each one to its model row. Both return the codes joined by blanks. A single string compares with EXPECT_EQ just as the other texts in these tests do, and it fixes the count, the identity and the order at once, so replacing a count check with it loses nothing.

stored() sorts by code in its own query, so it does not depend on how the list happens to be sorted. shown() must not sort, since the order on screen is exactly what it reports. I drop plants() because its two uses become stricter comparisons and nothing else needs a bare count.

The modification deserves a look at the table as well. The current check reads "PRIMO" from the list, and the list reads through the data module. A separate attachment sees only committed rows, so reading the description of NORD there, while the list is still open, shows that the card's work was committed at once. It has to happen before the next step, because that step deletes NORD.

Leaving the deletion card without confirming is a path that the test skips: it goes straight to the confirmed deletion. I open the card once more beforehand and click its exit button, after which the list must still stand on SEDE and the table must still hold "SEDE SUD". I leave out answering No to the confirmation, because whether the card then closes or stays open still has to be checked, and a test should not guess it.

The larger gap is the second opening. BrowseStabilimenti is documented as starting its sort and filters afresh, while SelectStabilimento keeps those of its last use. These are opposite promises about the same form, so a mix-up of the kept state is easy to make, and it goes unnoticed as long as each test opens the list once. Both new reopening tests use one preparation: sort by description downwards, stand on SUD, and keep the rows of its store M1. That turns "NORD SEDE SUD" into "SUD NORD".

For maintenance, the second opening must then show "NORD SEDE SUD" again, unfiltered, with the code column in front. For the pick, the second opening must still show "SUD NORD" with the descending description sort. I pick NORD from that narrowed list, so the test also proves that a pick under a kept filter returns the right plant. A maintenance list opened after that must not inherit the pick's narrowing.

I do not check the pick's sort after the maintenance list has run. Nothing promises whether maintenance leaves the pick's kept state alone, so that expectation would rest on a guess. For the same reason I do not check where the columns stand when the pick reopens; the sort column, the direction and the rows are what the promise covers.

The kept state lives for the whole run, which makes it a hazard between tests. A filter on M1 left behind could empty the pick in some later test with other plants. The new pick tests therefore first set the sort to the code and show all rows, and the reopening test does the same in a last opening. I prefer setSort to another title click here, because a click on a column that is already sorted reverses its direction, whereas setting the sort gives the same result from any starting point. That last opening comes before the ASSERT on the picked plant, so a failed pick does not leave the filter behind.

Leaving the pick without choosing gets a test of its own. The list has a current plant at that moment, which I check first, so the empty result can only come from leaving the list and not from having nothing to pick. The table has to be unchanged and no transaction may stay open.

The filter checks in the title test gain from shown() too. The list is sorted by SB_FLAG2 at that point, so the store filter has to give "SUD NORD" instead of just two rows, and showing everything has to give "SEDE SUD NORD", which proves that the sort survives the removal of the filters. The check for a single row stays as it is, because the line after it already names NORD. The comment at the head of the file needs to mention the shown rows and the state that the pick keeps, since whoever adds a pick test has to know about it.

@@ -4,8 +4,11 @@
  * or SelectStabilimento, which blocks on the modal list while the callback works on it. Cards
  * opened from the list are handled by a nested callback, queued just before the key that opens
  * them. The callback has to close the list itself, or the blocking call would not return. Outcomes
- * are checked on the list's current record while it is open, then on the STABI table or the
- * returned plant.
+ * are checked on the list's current record and its shown rows while it is open, then on the STABI
+ * table or the returned plant. Rows are compared by their codes in order, not by their number.
+ *
+ * SelectStabilimento keeps its sort and filters for the whole run, so they pass from one test to
+ * the next. A test that changes them has to put them back with startAfresh before it ends.
  */
 #include "articles/forms/PlantList.h"
 
@@ -48,8 +51,22 @@
                       {QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QString::fromLatin1(p[2]),
                        QString::fromLatin1(p[3]).toInt()});
     }
-    // Counts the rows in the table itself, so filters or a stale list do not affect the result.
-    int plants() const { return static_cast<int>(tdb->query(QStringLiteral("select * from STABI")).size()); }
+    // The codes in the table itself, sorted and separated by blanks, so filters or a stale list do
+    // not affect the result. The read has an attachment of its own and sees only committed rows.
+    QString stored() const {
+        QStringList codes;
+        const auto rows =
+            tdb->query(QStringLiteral("select SB_STABILIMENTO from STABI order by SB_STABILIMENTO"));
+        for (const db::Row& row : rows)
+            codes << row.text(QStringLiteral("SB_STABILIMENTO")).trimmed();
+        return codes.join(QLatin1Char(' '));
+    }
+    // The description in the table of the plant with this code; empty when there is no such plant.
+    QString storedDescription(const QString& code) const {
+        const auto rows =
+            tdb->query(QStringLiteral("select SB_DESCRI_STAB from STABI where SB_STABILIMENTO = ?"), {code});
+        return rows.empty() ? QString() : rows.front().text(QStringLiteral("SB_DESCRI_STAB")).trimmed();
+    }
 };
 
 // Sends real key events instead of setting the text, so the field treats it as user input.
@@ -85,6 +102,39 @@
     list->grid()->setFocusedColumn(list->grid()->model()->columnIndex(QLatin1String(column)));
 }
 
+// The codes of the rows as the list shows them, from top to bottom and separated by blanks. They
+// are not sorted here, since their order is part of what the tests check.
+QString shown(RecordListForm* list) {
+    QStringList codes;
+    for (int i = 0; i < list->grid()->visibleRowCount(); ++i) {
+        const db::Row& row = list->grid()->model()->row(list->grid()->sourceRowAt(i));
+        codes << row.text(QStringLiteral("SB_STABILIMENTO")).trimmed();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Sorts by code and drops the filters, whatever the list was opened with. The sort is set and not
+// clicked, because a click on a column that is already sorted would reverse it.
+void startAfresh(RecordListForm* list) {
+    list->setSort(QStringLiteral("SB_STABILIMENTO"), Qt::AscendingOrder);
+    list->showAll();
+}
+
+// Gives the list a sort and a filter that a later opening can be checked for: by description
+// downwards, with only the plants of SUD's store M1. The list must not be sorted by description yet.
+void sortAndFilter(RecordListForm* list) {
+    const int description = list->grid()->model()->columnIndex(QStringLiteral("SB_DESCRI_STAB"));
+    clickTitle(list, description);
+    clickTitle(list, description);
+    EXPECT_EQ(shown(list), QStringLiteral("SUD NORD SEDE"));
+    focusColumn(list, "SB_STABILIMENTO");
+    EXPECT_TRUE(list->findValue(QStringLiteral("sud")));
+    focusColumn(list, "SB_MAGA_DEFAULT");
+    part<QAction>(list, "equalAction")->trigger();
+    EXPECT_TRUE(list->isFiltered());
+    EXPECT_EQ(shown(list), QStringLiteral("SUD NORD"));
+}
+
 TEST_F(PlantListTest, NewPlantNeedsACodeAndTheListStandsOnIt) {
     whenModal<PlantList>([&](PlantList* list) {
         whenModal<PlantCard>([](PlantCard* card) {
@@ -112,9 +162,9 @@
         list->reject();
     });
     BrowseStabilimenti();
-    // Three seeded plants plus EST make four; OVEST was typed but left with the exit button, so it
-    // does not count.
-    EXPECT_EQ(plants(), 4);
+    // The three seeded plants and EST; OVEST was typed but left with the exit button, so it is not
+    // there.
+    EXPECT_EQ(stored(), QStringLiteral("EST NORD SEDE SUD"));
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -134,6 +184,8 @@
         });
         QTest::keyClick(list->grid()->view(), Qt::Key_F9);
         EXPECT_EQ(current(list, "SB_DESCRI_STAB"), QStringLiteral("PRIMO"));
+        // Committed with the card, so other workstations see it while the list is still open.
+        EXPECT_EQ(storedDescription(QStringLiteral("NORD")), QStringLiteral("PRIMO"));
 
         // Another workstation took the plant away: no card, nothing deleted.
         tdb->exec(QStringLiteral("delete from STABI where SB_STABILIMENTO = 'NORD'"));
@@ -145,6 +197,16 @@
         // Loads the rows again, which drops the vanished NORD and leaves the list on SEDE.
         list->showAll();
         ASSERT_EQ(current(list), QStringLiteral("SEDE"));
+        EXPECT_EQ(shown(list), QStringLiteral("SEDE SUD"));
+        // Leaving the deletion card with its exit button deletes nothing, and the list stays on the
+        // same plant.
+        whenModal<PlantCard>([](PlantCard* card) {
+            QTest::mouseClick(part<QPushButton>(card, "exitButton"), Qt::LeftButton);
+        });
+        QTest::keyClick(list->grid()->view(), Qt::Key_F12, Qt::ShiftModifier);
+        EXPECT_EQ(current(list), QStringLiteral("SEDE"));
+        EXPECT_EQ(stored(), QStringLiteral("SEDE SUD"));
+        // The same card again, this time confirmed.
         whenModal<PlantCard>([](PlantCard* card) {
             EXPECT_EQ(part<QPushButton>(card, "confirmButton")->text(), QStringLiteral("Elimina ![F9]"));
             // The answer is queued before the key because F9 asks for confirmation and waits for
@@ -155,11 +217,11 @@
         QTest::keyClick(list->grid()->view(), Qt::Key_F12, Qt::ShiftModifier);
         // Of the three plants NORD was removed from outside and SEDE through the card, so SUD
         // alone remains.
-        EXPECT_EQ(list->grid()->visibleRowCount(), 1);
-        list->reject();
-    });
-    BrowseStabilimenti();
-    EXPECT_EQ(plants(), 1);
+        EXPECT_EQ(shown(list), QStringLiteral("SUD"));
+        list->reject();
+    });
+    BrowseStabilimenti();
+    EXPECT_EQ(stored(), QStringLiteral("SUD"));
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -175,10 +237,14 @@
         clickTitle(list, description);
         EXPECT_EQ(h->visualIndex(description), 0);
         EXPECT_EQ(list->sortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(shown(list), QStringLiteral("SEDE NORD SUD"));
         clickTitle(list, description);
         EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
         EXPECT_EQ(list->sortColumn(), QStringLiteral("SB_DESCRI_STAB"));
+        EXPECT_EQ(shown(list), QStringLiteral("SUD NORD SEDE"));
         clickTitle(list, order);
+        // By number the values go 0, 3, 12; as texts 12 would come before 3.
+        EXPECT_EQ(shown(list), QStringLiteral("SEDE SUD NORD"));
         // The description goes back after the code, where it was; the order takes the front.
         EXPECT_EQ(h->logicalIndex(0), order);
         EXPECT_EQ(h->logicalIndex(1), list->grid()->model()->columnIndex(QStringLiteral("SB_STABILIMENTO")));
@@ -203,7 +269,7 @@
         // The filter takes its value from the current row, here SUD with store M1, so NORD and SUD
         // stay.
         part<QAction>(list, "equalAction")->trigger();
-        EXPECT_EQ(list->grid()->visibleRowCount(), 2);
+        EXPECT_EQ(shown(list), QStringLiteral("SUD NORD"));
         EXPECT_TRUE(filtered->isVisible());
         focusColumn(list, "SB_FLAG2");
         // The current row is still SUD, so this drops the rows whose SB_FLAG2 is 3. Together with
@@ -214,7 +280,8 @@
         // Removes both filters in one go, and the button that signals a filter disappears with
         // them.
         part<QAction>(list, "showAllAction")->trigger();
-        EXPECT_EQ(list->grid()->visibleRowCount(), 3);
+        // The sort by SB_FLAG2 stays.
+        EXPECT_EQ(shown(list), QStringLiteral("SEDE SUD NORD"));
         EXPECT_FALSE(filtered->isVisible());
         list->reject();
     });
@@ -237,6 +304,79 @@
     EXPECT_EQ(plant->SB_DESCRI_STAB.trimmed(), QStringLiteral("TERZO"));
 }
 
+TEST_F(PlantListTest, SelectLeftWithoutAPickReturnsNothing) {
+    whenModal<PlantList>([](PlantList* list) {
+        startAfresh(list);
+        // There is a plant to pick, so the empty result comes from leaving the list.
+        EXPECT_FALSE(current(list).isEmpty());
+        list->reject();
+    });
+    EXPECT_FALSE(SelectStabilimento().has_value());
+    EXPECT_EQ(stored(), QStringLiteral("NORD SEDE SUD"));
+    EXPECT_FALSE(dm->InTransaction());
+}
+
+TEST_F(PlantListTest, SelectKeepsItsSortAndFilterForTheNextPick) {
+    whenModal<PlantList>([](PlantList* list) {
+        startAfresh(list);
+        sortAndFilter(list);
+        list->reject();
+    });
+    EXPECT_FALSE(SelectStabilimento().has_value());
+
+    // The sort and the filter are kept even though nothing was picked.
+    whenModal<PlantList>([](PlantList* list) {
+        EXPECT_EQ(list->sortColumn(), QStringLiteral("SB_DESCRI_STAB"));
+        EXPECT_EQ(list->sortOrder(), Qt::DescendingOrder);
+        EXPECT_TRUE(list->isFiltered());
+        EXPECT_EQ(shown(list), QStringLiteral("SUD NORD"));
+        focusColumn(list, "SB_STABILIMENTO");
+        EXPECT_TRUE(list->findValue(QStringLiteral("nord")));
+        QTest::keyClick(list->grid()->view(), Qt::Key_Return);
+    });
+    const auto plant = SelectStabilimento();
+
+    // The maintenance list does not take over what the pick keeps.
+    whenModal<PlantList>([](PlantList* list) {
+        EXPECT_FALSE(list->isFiltered());
+        EXPECT_EQ(shown(list), QStringLiteral("NORD SEDE SUD"));
+        list->reject();
+    });
+    BrowseStabilimenti();
+
+    // Puts the kept state back for the tests that follow. This comes before the ASSERT below, which
+    // would otherwise leave the filter behind when it fails.
+    whenModal<PlantList>([](PlantList* list) {
+        startAfresh(list);
+        EXPECT_EQ(shown(list), QStringLiteral("NORD SEDE SUD"));
+        list->reject();
+    });
+    EXPECT_FALSE(SelectStabilimento().has_value());
+
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(plant->SB_STABILIMENTO.trimmed(), QStringLiteral("NORD"));
+    EXPECT_EQ(plant->SB_DESCRI_STAB.trimmed(), QStringLiteral("Secondo"));
+}
+
+TEST_F(PlantListTest, BrowseStartsAfreshAtTheNextOpening) {
+    whenModal<PlantList>([](PlantList* list) {
+        sortAndFilter(list);
+        list->reject();
+    });
+    BrowseStabilimenti();
+    whenModal<PlantList>([](PlantList* list) {
+        EXPECT_FALSE(list->isFiltered());
+        EXPECT_FALSE(part<QPushButton>(list, "filteredButton")->isVisible());
+        EXPECT_EQ(shown(list), QStringLiteral("NORD SEDE SUD"));
+        // The description, moved to the front by the clicks before, is back behind the code.
+        const int code = list->grid()->model()->columnIndex(QStringLiteral("SB_STABILIMENTO"));
+        EXPECT_EQ(list->grid()->view()->horizontalHeader()->visualIndex(code), 0);
+        list->reject();
+    });
+    BrowseStabilimenti();
+    EXPECT_EQ(stored(), QStringLiteral("NORD SEDE SUD"));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
